The functions that turn outside bytes into JUCE text, files and folder listings promise a cost linear in their input, because they run over whole banks and bank folders. The tests hardly hold them to that. Long input is a single path made of one name, and the one folder listed has a handful of entries. Please cover long texts and stored values, paths packed with as many steps as the length limit allows, and a folder with many entries, with exact expected results. A rewrite that is slow or wrong at size should then show up here.

The functions under test state their cost in their contract: the text and path conversions are linear in the number of bytes, and ql_childrenOf is linear in the entries and their name lengths, plus the sort. They are the one way in for bank files, settings and folder scans, so this is a path where the cost matters. The tests are the place to hold that promise, and at present they mostly use input too small to say anything about it.

In the text table, the cases next to the end are a cut-short emoji after "Lead ", a text ending at a NUL, and the empty text. In the stored-value table the neighbours are two or three bytes long. A conversion that rescans from the start after every ill-formed part, or that rebuilds its result for every character, passes all of these as quickly as one that makes a single pass.

The path table does have a long case: a separator followed by kQLMaxPathBytes - 1 letters 'a'. However, that is one single name, so there is nothing to resolve. The work that can go wrong at length is the handling of "..", "." and repeated separators, because a careless resolver searches back or copies the rest of the path at every step. The present long case exercises only the length limit.

I considered measuring time and asserting a ratio between two sizes. I decide against it, since such a check depends on the load of the machine and would fail now and then for no reason in the code. Instead I choose sizes at which the right result is exactly known and a quadratic conversion of text would be impossible to miss. With 100000 parts, a cost quadratic in the length is at least some 10^10 steps, while one pass is a few hundred thousand.

The price of this choice is that slowness appears as a test that drags on and not as a failed check with a message. I accept that, and the comment on kManyParts says why the count is what it is, so that nobody shrinks it as an arbitrary number. Wrong results at size, on the other hand, do fail as ordinary checks, and those are the likelier outcome of a hasty optimisation.

For shown text I want three shapes. The first is well-formed throughout: "B\xC3\xA4nke" repeated 100000 times is 600000 bytes and must come back unchanged. The second is ill-formed at every byte: "\xC0\x81" repeated as often is 200000 bytes, and every byte becomes one U+FFFD, which makes 600000 bytes. This is the threefold growth that the contract of ql_wellFormedUtf8 names as its maximum, so it also stresses how the result grows.

The third shape alternates. "\xE2\x82(" is a sequence cut short by a parenthesis, and it must become one U+FFFD followed by '('. Repeated 100000 times, 300000 bytes turn into 400000. An implementation that copies well-formed runs in blocks to gain speed has to switch between run and replacement at every part here, which is where an off-by-one at a run boundary would show.

For stored values the interesting long inputs are those whose verdict comes only at the end. A text of 100000 letters followed by a lone "\xC3" must be refused, and so must the same letters followed by a NUL. A check that samples, or that stops early for long input, would take them. Next to these stands a long text of four-byte letters, 400000 bytes, which must be taken and come back byte for byte.

For paths I derive every count from kQLMaxPathBytes, which is 4095, so that the cases stay at the limit if the constant ever moves. (kQLMaxPathBytes - 2) / 3 is 1364, and so many "/.." followed by "/x" is 4094 bytes, which must name "/x". One "/.." more makes 4097 bytes. That path must be refused although it would resolve to the same short name, because the limit applies to the bytes that come in and not to the result.

The same idea covers "/." repeated 2046 times, and a run of 4094 separators before "x", both of which name "/x". Going in and straight out again, "/a/.." 818 times, also ends at "/x". The sharpest case goes in 819 times and then out 818 times, and it must leave exactly "/a". Climbs that end at the root hide a miscount, since going above the root is harmless, whereas this one exposes a single step too many or too few.

One case keeps everything: "/a" repeated 2047 times is 4094 bytes with nothing to resolve, and it must come back as it is. The table already has a way to say that, since the longest single name uses an empty string as its expected file to mean the input itself. I use the same convention, so neither the struct nor the checks need to change for any of the new paths.

The folder test makes its names in a fixed small set and lists them through a local lambda, names, which collects the file names and also runs useAsJuceDoes on each full path. A test with a large folder needs exactly the same thing. I therefore turn the lambda into a function, namesOf, with the same body, and the existing expectations call that instead. Their expected lists remain what they are, so nothing that is checked today is lost.

The large folder gets 500 banks, each with three companions: a name that starts with "\xC0\xAF" and has to be left out, one with ".txt" behind the extension that must not match, and a folder with ".d" behind it. They are created from the highest number down, so a listing that merely kept creation order would come out reversed. The numbers run from 1000 to 1499 and all have four digits, so the expected order does not depend on how the sort treats digits or letter case.

With that, the listing for "*.ql_bnbank" has to be precisely the 500 banks in ascending order, and the listing of folders precisely the 500 folders. 2000 entries are few enough to create quickly in the scratch folder, and they are enough to lose one if entries are ever read in batches. Only tests change here, so callers of these functions notice nothing. If any of the new checks failed against the functions as they stand, that would contradict their stated contract and would deserve a look of its own.

@@ -17,6 +17,20 @@
 namespace outside_text_test {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+/** How often a long case repeats its part. A cost quadratic in the length would be at least some
+    10^10 steps at this count, which nobody overlooks; one pass over the bytes is not noticed. */
+constexpr std::size_t kManyParts = 100000;
+
+/** The part, count times in a row. */
+std::string repeated(const std::string& part, std::size_t count)
+{
+    std::string text;
+    text.reserve(part.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
 
 std::string bytesOf(const juce::String& text)
 {
@@ -53,6 +67,10 @@
         {"cut short", "Lead \xF0\x9F\x8E", "Lead " + kFffd},
         {"ends at a NUL", std::string("Bass\0\xC0", 6), "Bass"},
         {"empty", "", ""},
+        // Long texts: the cost is linear, whatever share of the bytes is ill-formed.
+        {"long and well-formed", repeated("B\xC3\xA4nke", kManyParts), repeated("B\xC3\xA4nke", kManyParts)},
+        {"long, every byte ill-formed", repeated("\xC0\x81", kManyParts), repeated(kFffd, 2 * kManyParts)},
+        {"long, every other part cut short", repeated("\xE2\x82(", kManyParts), repeated(kFffd + "(", kManyParts)},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +105,10 @@
         {"surrogate half", "\xED\xA0\x80", false},
         {"cut short", "a\xC3", false},
         {"a NUL inside", std::string("a\0b", 3), false},
+        // Long values: the last byte decides as much as the first.
+        {"long and well-formed", repeated("\xF0\x9F\x8E\xB5", kManyParts), true},
+        {"long, cut short at the end", std::string(kManyParts, 'a') + "\xC3", false},
+        {"long, a NUL at the end", std::string(kManyParts, 'a') + std::string(1, '\0'), false},
     };
     for (const auto& c : cases)
     {
@@ -125,6 +147,15 @@
         {"a NUL inside", std::string("/a\0b", 4), nullptr},
         {"the longest path", "/" + std::string(kQLMaxPathBytes - 1, 'a'), ""},
         {"one byte longer", "/" + std::string(kQLMaxPathBytes, 'a'), nullptr},
+        // As many steps as a path has room for: the most work that resolving by name can meet.
+        {"as many .. as fit", repeated("/..", (kQLMaxPathBytes - 2) / 3) + "/x", "/x"},
+        {"one .. too many", repeated("/..", (kQLMaxPathBytes - 2) / 3 + 1) + "/x", nullptr},
+        {"as many . as fit", repeated("/.", (kQLMaxPathBytes - 2) / 2) + "/x", "/x"},
+        {"as many separators as fit", std::string(kQLMaxPathBytes - 1, '/') + "x", "/x"},
+        {"in and out at every step", repeated("/a/..", (kQLMaxPathBytes - 2) / 5) + "/x", "/x"},
+        {"all the way in, out but for one",
+         repeated("/a", (kQLMaxPathBytes - 2) / 5 + 1) + repeated("/..", (kQLMaxPathBytes - 2) / 5), "/a"},
+        {"as many folders as fit", repeated("/a", kQLMaxPathBytes / 2), ""},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +205,18 @@
     std::fclose(file);
 }
 
+/** The files' names in the order given; each full path is also used as JUCE uses it. */
+std::vector<std::string> namesOf(const std::vector<juce::File>& files)
+{
+    std::vector<std::string> list;
+    for (const juce::File& file : files)
+    {
+        list.push_back(bytesOf(file.getFileName()));
+        useAsJuceDoes(file.getFullPathName().substring(1));
+    }
+    return list;
+}
+
 // A folder's listing names only entries JUCE can hold: a name that is not well-formed UTF-8 is
 // left out (JUCE's own listing copied it past its buffer), and links to folders are not
 // followed. Files match the wildcard case folded; links to files count as files.
@@ -195,21 +238,40 @@
     ASSERT_EQ(::mkfifo((root + "pipe.ql_bnbank").c_str(), 0600), 0);
 
     const juce::File folder(juce::String::fromUTF8(scratch.path.c_str()));
-    const auto names = [](const std::vector<juce::File>& files) {
-        std::vector<std::string> list;
-        for (const juce::File& file : files)
-        {
-            list.push_back(bytesOf(file.getFileName()));
-            useAsJuceDoes(file.getFullPathName().substring(1));
-        }
-        return list;
-    };
-    EXPECT_EQ(names(ql_childrenOf(folder, QLChildKind::files, "*.ql_bnbank")),
+    EXPECT_EQ(namesOf(ql_childrenOf(folder, QLChildKind::files, "*.ql_bnbank")),
               (std::vector<std::string>{"A.QL_BNBANK", "b.ql_bnbank", "link.ql_bnbank"}));
-    EXPECT_EQ(names(ql_childrenOf(folder, QLChildKind::folders, "*")), (std::vector<std::string>{"sub"}));
+    EXPECT_EQ(namesOf(ql_childrenOf(folder, QLChildKind::folders, "*")), (std::vector<std::string>{"sub"}));
     EXPECT_TRUE(ql_childrenOf(folder.getChildFile("missing"), QLChildKind::files, "*").empty());
     EXPECT_TRUE(ql_childrenOf(juce::File(), QLChildKind::folders, "*").empty());
 }
 
+// A large folder is listed whole and in order, however its entries lie between names that are
+// left out, names that do not match and entries of the other kind.
+TEST(QLOutsideText, LargeFoldersAreListedWholeAndInOrder)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string root = scratch.path + "/";
+    std::vector<std::string> banks;
+    std::vector<std::string> folders;
+    for (int i = 0; i < 500; ++i)
+    {
+        banks.push_back("bank" + std::to_string(1000 + i) + ".ql_bnbank");
+        folders.push_back(banks.back() + ".d");
+    }
+    // Created from the last to the first, so that the order can only come from the listing.
+    for (auto bank = banks.rbegin(); bank != banks.rend(); ++bank)
+    {
+        makeFile(root + *bank);
+        makeFile(root + "\xC0\xAF" + *bank);
+        makeFile(root + *bank + ".txt");
+        ASSERT_EQ(::mkdir((root + *bank + ".d").c_str(), 0700), 0);
+    }
+
+    const juce::File folder(juce::String::fromUTF8(scratch.path.c_str()));
+    EXPECT_EQ(namesOf(ql_childrenOf(folder, QLChildKind::files, "*.ql_bnbank")), banks);
+    EXPECT_EQ(namesOf(ql_childrenOf(folder, QLChildKind::folders, "*")), folders);
+}
+
 }   // namespace outside_text_test
 }   // namespace quorlane
